FormCreate is hard to follow as a start-up sequence. The details of the centre page and of the two font rows are spelled out inline among the other steps. The start values of the picture frame are also repeated in steps far apart: the count 40 is written three times and the thickness 1.5 twice, so changing one of them can leave the design and its controls disagreeing. Let FormCreate show those two pages' work as single steps in the same order, and state the picture frame's start values once. What the designer shows and stores at start-up must stay exactly as it is.

FormCreate is a sequence in which order carries meaning. Writing a value into an edit runs that edit's handler, and a later step may depend on what an earlier one left in doc_. A reader therefore has to see the order at a glance, and today that is difficult. The centre page takes sixteen lines between neighbouring steps, and the two font rows take twenty-three more.

The second problem is the picture frame. Step 12 sets its Even and EachSide flags, and step 14 sets ThicknessMm to 1.5 and Count to 40, then passes a literal 40 to setPictureCountPosition. Step 22 assigns 40 to FramePictureCountInit and 1.5 to FramePictureThicknessInit. These are one set of start values, but nothing in the code says so, and nothing keeps them equal.

Suppose a maintainer wants the frame to start with 36 pictures and changes only the Count assignment in step 14. Under the present lines, FramePictureSettings.Count becomes 36, while the up-down position and FramePictureCountInit stay at 40. The frame group later writes its start values into its edits, and their handlers store them again, so the design probably ends up with 40 after all. The intended change would then disappear without any error.

I want one constant for the whole band, StartFrameBand, of the existing type PictureBandSettings, holding 1.5, 40, true and false. Its members are the thickness, the count, the even flag and the each-side flag, in that order. With the same wish for 36 pictures, the maintainer changes one initialiser. Then FramePictureSettings.Count, the up-down position and FramePictureCountInit all become 36.

With the constant as it stands, the results are those of today. Step 12 assigns the whole band, so ThicknessMm is 1.5, Count is 40, Even is true and EachSide is false. The thickness and count are now written slightly earlier than before, but only the comment of step 13 and the lookup of the frame group lie between the two points. No handler can run there and observe a difference.

I considered having step 22 read the values back from doc_.FramePictureSettings instead of naming a constant. That would remove the repetition too, but it would make the Init fields depend on whatever ran between step 14 and step 22. Several of those steps write into controls, and I would have to check that none of their handlers touches the band. A constant makes no such assumption.

Another option is to drop the assignments altogether, because SealDocument already has the same defaults for these fields. I do not want to rely on that here. The pages exist before FormCreate runs, and building their controls may already have run handlers that stored something in the document. Whether that happens would have to be checked for each control, whereas the explicit assignments are harmless and keep the sequence independent of it.

For the two long runs of steps I prefer functions local to this file over new members of TForm1. They need only the document and the widgets they fill, and all of those are reachable through public accessors. Private members would widen the class declaration for something that no other code calls. Passing the document and the widgets as parameters also shows in the signature what each run of steps can touch.

startCentrePage takes over steps 4 to 7 and receives the document and the CentrePage. The order inside stays as it is: the spacings are stored and shown, the outline line's thickness and the current picture are set, the start pictures are loaded, and then the two show functions run. CurrentPicture has to be 1 before showCurrentPicture, because that function shows the slot CurrentPicture names. Keeping the assignment in the same function makes this dependency easy to see.

The start picture keeps its present handling. If setStartCentrePictures returns an empty string, nothing is printed. If it returns a reason, for example because a folder bears the name of the start picture, the line still goes to standard error with the "tesmo: " prefix and start-up continues. I do not turn this into a message box or a status text, since that would change what the user sees.

startFontRows takes over steps 15 to 17 and receives the document and the two rows as references named lines and centre. The delicate part is step 17. CurrentEditor decides which editor the lines row acts on, so it must be 2 while the lower editor gets its start font and 1 for the upper editor. I keep the interleaving with the centre row as it is instead of grouping the calls by row.

It is tempting to fold the two passes of step 17 into a helper per editor, since both apply the start font and fill the row. The passes are not quite alike, however: in the first, the centre row applies its font between the lines row's two calls. Folding them would change the order of the calls, and proving that harmless means studying the handlers. For a change that promises identical behaviour, I leave those calls alone.

The scales show why the document has to be passed along with the rows. The function sets TextMmPerPoint to 0.2 and hands that to the lines row, while the centre row gets CentreMmPerPoint, which this step does not assign. Both rows then have their size position set to 15. These lines only exchange the local pointers linesFonts and centreFonts for reference parameters, so each row receives the same arguments in the same order.

A test should pin the state after the main window is constructed, not the new functions. FramePictureSettings should hold 1.5, 40, true and false, FramePictureCountInit should be 40, and CurrentEditor should be 1. The strongest check compares the parameter file of the start-up design with one saved before this work. The main window keeps those bytes for "Создать новую печать", so any difference there would reach users through that command.

@@ -36,6 +36,64 @@
 
 namespace tesmo {
 
+namespace {
+
+// The picture frame of a new design: its settings, the position of the
+// picture count's up-down and the start values of its edits all come from here.
+constexpr PictureBandSettings StartFrameBand{1.5, 40, true, false};
+
+// Steps 4 to 7, the page "Центр" without its font row: every value is stored
+// before the control that shows it is written.
+void startCentrePage(SealDocument& doc, CentrePage& page)
+{
+    // 4. Centre spacings and the outline line; the centre page shows picture 1.
+    doc.CentreCharSpacingMm = 0.1;
+    doc.CentreLineSpacingMm = 0.1;
+    page.textSettings()->showSpacings();
+    doc.OutlineLineThicknessMm = 0.3;
+    doc.CurrentPicture = 1;
+
+    // 5.–7. The start-up centre picture from the current directory if there
+    //    is one (otherwise the built-in emblem) in every slot, slot 1 on; the
+    //    outline line thickness and picture 1 shown.
+    if (const QString problem
+        = setStartCentrePictures(doc, QDir::current().filePath(QString::fromLatin1(StartPictureFileName)));
+        !problem.isEmpty())
+        std::fprintf(stderr, "tesmo: %s\n", problem.toLocal8Bit().constData());
+    page.pictures()->showOutlineLine();
+    page.pictures()->showCurrentPicture();
+}
+
+// Steps 15 to 17, the font rows of the pages "Строки" and "Центр". The row
+// `lines` acts on the editor that CurrentEditor names, so the order of the
+// calls decides which text gets the start font; the upper editor is left current.
+void startFontRows(SealDocument& doc, FontRowWidget& lines, FontRowWidget& centre)
+{
+    // 15. The face lists of both font rows: every installed family, sorted.
+    const QStringList faces = installedFontFaces();
+    lines.setFaces(faces);
+    centre.setFaces(faces);
+
+    // 16. The millimetre scales, then the sizes; each write runs its handler.
+    doc.TextMmPerPoint = 0.2;
+    lines.setScale(doc.TextMmPerPoint);
+    centre.setScale(doc.CentreMmPerPoint);
+    centre.setSizePosition(15);
+    lines.setSizePosition(15);
+
+    // 17. "Arial", 15 points for the text typed first into lowerEditor_ and
+    //     centreEditor_, then into upperEditor_, each row filled from its editor.
+    doc.CurrentEditor = 2;
+    lines.applyStartFont();
+    centre.applyStartFont();
+    lines.fillFromSelection();
+    doc.CurrentEditor = 1;
+    lines.applyStartFont();
+    lines.fillFromSelection();
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     // 1. The version, read by the about window.
@@ -49,22 +107,8 @@
     doc_.AutoCorrecting = false;
     doc_.WearBlur = true;
 
-    // 4. Centre spacings and the outline line; the centre page shows picture 1.
-    doc_.CentreCharSpacingMm = 0.1;
-    doc_.CentreLineSpacingMm = 0.1;
-    centrePage_->textSettings()->showSpacings();
-    doc_.OutlineLineThicknessMm = 0.3;
-    doc_.CurrentPicture = 1;
-
-    // 5.–7. The start-up centre picture from the current directory if there
-    //    is one (otherwise the built-in emblem) in every slot, slot 1 on; the
-    //    outline line thickness and picture 1 shown.
-    if (const QString problem
-        = setStartCentrePictures(doc_, QDir::current().filePath(QString::fromLatin1(StartPictureFileName)));
-        !problem.isEmpty())
-        std::fprintf(stderr, "tesmo: %s\n", problem.toLocal8Bit().constData());
-    centrePage_->pictures()->showOutlineLine();
-    centrePage_->pictures()->showCurrentPicture();
+    // 4.–7. The centre page: spacings, outline line and start-up pictures.
+    startCentrePage(doc_, *centrePage_);
 
     // 10. Every text line starts with the default settings and a copy of the
     //     sample underline picture.
@@ -80,43 +124,19 @@
     lineSettingsPage_->showSeparator();
     lineSettingsPage_->changel();
 
-    // 12. The flags of the picture frame.
-    doc_.FramePictureSettings.Even = true;
-    doc_.FramePictureSettings.EachSide = false;
+    // 12. The thickness, count and flags of the picture frame.
+    doc_.FramePictureSettings = StartFrameBand;
 
     // 13. The private temporary directory is made at its first need
     //     (makeTempDir), so that a designer killed before then leaves none.
 
     // 14. The picture frame; the preview starts switched off.
     FrameGroupWidget* frame = outlinePage_->frameGroup();
-    doc_.FramePictureSettings.ThicknessMm = 1.5;
-    doc_.FramePictureSettings.Count = 40;
-    frame->setPictureCountPosition(40);
+    frame->setPictureCountPosition(StartFrameBand.Count);
     doc_.PreviewShown = false;
 
-    // 15. The face lists of both font rows: every installed family, sorted.
-    FontRowWidget* linesFonts = linesPage_->fontRow();
-    FontRowWidget* centreFonts = centrePage_->text()->fontRow();
-    const QStringList faces = installedFontFaces();
-    linesFonts->setFaces(faces);
-    centreFonts->setFaces(faces);
-
-    // 16. The millimetre scales, then the sizes; each write runs its handler.
-    doc_.TextMmPerPoint = 0.2;
-    linesFonts->setScale(doc_.TextMmPerPoint);
-    centreFonts->setScale(doc_.CentreMmPerPoint);
-    centreFonts->setSizePosition(15);
-    linesFonts->setSizePosition(15);
-
-    // 17. "Arial", 15 points for the text typed first into lowerEditor_ and
-    //     centreEditor_, then into upperEditor_, each row filled from its editor.
-    doc_.CurrentEditor = 2;
-    linesFonts->applyStartFont();
-    centreFonts->applyStartFont();
-    linesFonts->fillFromSelection();
-    doc_.CurrentEditor = 1;
-    linesFonts->applyStartFont();
-    linesFonts->fillFromSelection();
+    // 15.–17. Both font rows: faces, scales, sizes and the start font.
+    startFontRows(doc_, *linesPage_->fontRow(), *centrePage_->text()->fontRow());
 
     // 18. Centre the window on the screen.
     if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -141,11 +161,11 @@
 
     // 22. The frame widths, the start values of the picture frame and the
     //     outline radius.
-    doc_.FramePictureCountInit = 40;
+    doc_.FramePictureCountInit = StartFrameBand.Count;
     doc_.FrameLine1Mm = 0.4;
     doc_.FrameGapMm = 0.4;
     doc_.FrameLine2Mm = 0.2;
-    doc_.FramePictureThicknessInit = 1.5;
+    doc_.FramePictureThicknessInit = StartFrameBand.ThicknessMm;
     doc_.OutlineRadiusMm = 19.0;
 
     // 23. The size edits and the frame edits; their handlers set the half
